The test for excluding cleanup items claims more than it checks. The case for a pattern that is already in the rules says it excludes the same thing again. By then the item has left the list, so the request holds a different item. The promised reload is never observed either. Make the test repeat the exclusion for the same item and check the listed items after a refused, a first and a repeated exclusion.

The pattern part of this test builds both requests from `model->report().categories[1].top[0]`. The first time, that is `/data/cache/d`, and excluding it with `**/d` puts a skip rule at the front of the settings. The model then reloads without the items that the rules exclude, so the same expression gives `/data/cache/e` the second time. The test therefore sends `**/d` together with an item that the pattern does not match. The comment describes a repeated exclusion, but the request is about another item.

The same comment says that this case "closes and reloads", yet the lines only compare the rules and check that `excluding()` is empty. If `exclude` returned early for a known pattern, after closing the request but before loading the report, the test would still pass. The first pattern exclusion has a similar gap: the rule at the front is checked, but not that `/data/cache/d` has left the list. After the refused save, the open request and the count of `applies` are checked, while the listed items are not.

I take the request for `/data/cache/d` once, assert its path, and use that same value for both exclusions. This is a plausible state for the window, because a request may be opened before the same pattern is saved elsewhere. `exclude` takes the request by const reference, so a copy held by the test is a valid argument. Looking up `/data/cache/d` again would not work, since the model no longer lists it after the first exclusion.

To make the reload observable, I change `backend.report` between the two exclusions so that the caches also contain `/data/cache/f`. The model keeps its own copy of the report, so it can only learn of that item by loading again. Counting `backend.reports` would also reveal a reload, but it would tie the test to the number of requests and would not show that the rules still apply to the new report. With the present lines, the second exclusion leaves the rules equal and the request closed, and nothing more is known. With the new lines, the caches must list exactly `/data/cache/e` after the first exclusion, and `/data/cache/e` and `/data/cache/f` after the second. A missing reload would leave only `/data/cache/e` and fail. A reload that ignored the rules would bring `/data/cache/d` back and fail too.

For the refused save, I check that the first listed item still has the path of the request, so an item that disappeared without a saved rule would be noticed. I compare paths as a set, because the order of the rows is not the subject here. The existing comparison of the rules stays, since it is what detects a rule that was added twice or moved. I do not assert how often `apply` is called for the repeated pattern: whether the model skips the call or applies an edit without effect probably does not matter to the user. Only the test changes, and I expect the model to satisfy the new checks as it is, because the comment already states the reload as its behaviour.

@@ -446,6 +446,8 @@
     // The save was refused, so the request stays open and the user can try again.
     EXPECT_EQ(model->excluding(), request);
     EXPECT_EQ(backend.applies, 1);
+    // Without a saved rule the item stays listed.
+    EXPECT_EQ(model->report().categories[0].top[0].path, request.item.path);
 
     backend.applyAnswer = true;
     // "Only this item" saves whatever the hidden pattern field holds.
@@ -456,16 +458,32 @@
     const auto items = model->items();
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& i) { return i.path == "/data/logs/a"; }));
 
-    // A pattern already in the rules saves nothing, yet closes and reloads.
-    model->setExcluding(ExcludeRequest{model->report().categories[1].top[0]});
-    model->exclude(*model->excluding(), true, "**/d");
+    const auto cachePaths = [this] {
+        Paths paths;
+        for (const auto& item : category("user-caches").top) paths.insert(item.path);
+        return paths;
+    };
+    // Kept for both exclusions below, since the model no longer lists the item after the first.
+    const ExcludeRequest cacheRequest{category("user-caches").top[0]};
+    ASSERT_EQ(cacheRequest.item.path, "/data/cache/d");
+    model->setExcluding(cacheRequest);
+    model->exclude(cacheRequest, true, "**/d");
+    EXPECT_FALSE(model->excluding());
+    EXPECT_EQ(cachePaths(), (Paths{"/data/cache/e"}));
     // A copy taken before the same pattern is excluded again, so the comparison below would show a
     // rule that was added twice or moved.
     const auto rules = backend.current.rules;
     EXPECT_EQ(rules.front(), SettingsRule::skip("**/d"));
-    model->setExcluding(ExcludeRequest{model->report().categories[1].top[0]});
-    model->exclude(*model->excluding(), true, "**/d");
+
+    // A pattern already in the rules saves nothing, yet closes and reloads. The model can learn of
+    // the item added here only by that reload.
+    backend.report.categories[1] =
+        wasteCategory("user-caches", {wasteItem("/data/cache/d", 3000), wasteItem("/data/cache/e", 4000),
+                                      wasteItem("/data/cache/f", 5000)});
+    model->setExcluding(cacheRequest);
+    model->exclude(cacheRequest, true, "**/d");
     EXPECT_EQ(backend.current.rules, rules);
+    EXPECT_EQ(cachePaths(), (Paths{"/data/cache/e", "/data/cache/f"}));
     EXPECT_FALSE(model->excluding());
 }
 
